When the CRC maintenance command meets a block that has no CRC32 line, it prints the computed CRC but leaves the file without it. The user then has to copy the four bytes into the block by hand, although the command exists to bring the file's CRCs up to date. We want the command to put the missing CRC32 line into such a block itself, next to the block's patch number. This should work for one requested number as well as for all blocks. Existing CRC32 lines should still be updated where they stand.

The maintenance function keeps one StoredBlock for each block it handles: the number, the computed CRC and crcLine, the index of the block's CRC32 line. When a block opens, crcLine goes back to std::string::npos, and it is set only when the scanner reports Kw::Crc32. While the new text is built, a line is replaced only if some stored crcLine equals its index. A block without a CRC32 line keeps npos, which equals no index, so its CRC never reaches the file. The comment on StoredBlock says so openly.

That is an awkward place to stop. The command has already computed the value, and the user has asked for the file to be brought up to date. The normal reader probably refuses a block without a CRC unless the CRC check is switched off, so the file may remain unusable after a maintenance run that returned success. Copying four hexadecimal bytes from the console is exactly the kind of step this command should spare people.

The new line needs a position. Directly behind the line that gives the patch number is the natural one, because the patch-file description in the header lists CRC32 right after ExtPatch. It is also a position that always exists: a block whose number is 0 or absent should already be refused by CheckClosedBlock, so any block that reaches stored has had a number line. I therefore remember the index of that line in the scan, in the same way as crcLine. The maintenance scanner also knows ExtCfgNo as a spelling of the number, so both keywords have to set it.

I considered putting the line just before the closing marker, which needs less bookkeeping. It would then sit below the data rows, where a person reading the file does not look for it. I also considered building the output during the scan, but the CRC is known only when the block closes, after the number line has passed. The two existing passes suit this better: the first records where the line belongs, and the second writes it.

Long lines need care. The entries of lines are reads of at most 159 characters, so a number line with a long comment can occupy several entries. Adding text directly after the first one would cut the comment in two. So I move forward from the number line to the entry that ends in a line feed and store that index. The search also stops at the last entry, so it cannot run past the vector.

Take a block with the line "ExtPatch = 00 00 00 04", some data and no CRC32 line, and suppose the computed CRC is 0x1234ABCD. Today crcLine stays npos, owner is null for all of the block's lines, and each is appended as it was. With the change, addAfter holds the index of the ExtPatch line, and once that line has been appended the text "CRC32 = 12 34 AB CD" follows on a line of its own. If the ExtPatch line is 200 characters long including its comment, it takes two entries, and the CRC32 line comes after the second, leaving the comment intact.

If the same block already has a CRC32 line, addAfter is npos and the replacement works as it does now: the whole line, indentation and comment included, gives way to the new text. A second run over a file that has just gained its line therefore takes this path and does not add another. Both places should write the same format, so I move the snprintf into a small helper that returns the finished line, and the byte order is then stated only once.

The selection of blocks needs no change. In single mode, a block whose number differs from ExtPatchCrcNo is skipped before anything is stored, so it gains no line even if its CRC is missing. If several blocks carry the requested number, each has its own entry in stored and is treated separately. The line is added after out.append, so a number line keeps its spacing and comment, and a file in which no handled block lacks the line comes out as it does today.

Two comments need attention. The one on StoredBlock says that the CRC is printed but not added to the file, which becomes false. The one above the function describes the two passes and should mention the added line, because a caller will notice that the file can now grow. The status codes and printed messages stay as they are.

A test should run the maintenance on a file with one block that lacks the line and one that has it, and compare the whole resulting text. It should run the command again and expect identical content. Two further cases are worth pinning down: single mode, where a block that was not requested stays without the line, and a number line longer than one read, where the CRC32 line must follow the complete line.

@@ -634,13 +634,31 @@
 
 namespace {
 
-// Ties a computed CRC to the line that will receive it. A block without a CRC32 line keeps npos,
-// which matches no line index, so its CRC is printed but not added to the file.
+// Ties a computed CRC to its place in the file: either the CRC32 line it replaces or, for a block
+// that has none, the line behind which a new one is added. Exactly one of the two indexes is set;
+// the other is npos, which matches no line index.
 struct StoredBlock {
   std::uint32_t number;
   std::uint32_t crc;
-  std::size_t crcLine;  // index of the block's CRC32 line, or npos
+  std::size_t crcLine;   // index of the block's CRC32 line, or npos
+  std::size_t addAfter;  // index of the line a missing CRC32 line follows, or npos
 };
+
+// A CRC of 0x1234ABCD becomes "CRC32 = 12 34 AB CD", the byte order in which the scanner reads it
+// back.
+std::string CrcLineText(std::uint32_t crc) {
+  char text[48];
+  std::snprintf(text, sizeof text, "CRC32 = %2.2X %2.2X %2.2X %2.2X\n", crc >> 24, (crc >> 16) & 0xFF,
+                (crc >> 8) & 0xFF, crc & 0xFF);
+  return text;
+}
+
+// A line of more than 159 characters is held in several pieces, of which only the last ends in a
+// line feed. Text added behind an earlier piece would cut the line in two.
+std::size_t LastPieceOfLine(const std::vector<std::string_view>& lines, std::size_t i) {
+  while (i + 1 < lines.size() && !lines[i].ends_with('\n')) ++i;
+  return i;
+}
 
 void PrintNumberAndCrc(QmIoRequest* io, std::uint32_t number, std::uint32_t crc) {
   Say(io, kMsgNormal | kMsgExtPatch, "Number = %2.2X %2.2X %2.2X %2.2X\n", number >> 24, (number >> 16) & 0xFF,
@@ -660,7 +678,8 @@
 
 // Works in two passes over the same lines: the first scans the blocks and collects CRCs, the
 // second builds the new text. In single mode the other blocks are still checked, and an error in
-// any of them stops the rewrite.
+// any of them stops the rewrite. A handled block without a CRC32 line gets one behind the line
+// with its number.
 PG_Status ExtPatchCrcMaintenance(QmIoRequest* io) {
   const std::string fileName =
       plat::Utf16ToUtf8(std::u16string_view(io->ExtPatchFile, plat::U16Length(io->ExtPatchFile, kMaxPath)));
@@ -679,6 +698,7 @@
   PatchScanner scanner(true);
   std::vector<StoredBlock> stored;
   std::size_t crcLine = std::string::npos;
+  std::size_t numberLine = std::string::npos;
   char line[kCfgLineSize];
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The views carry no terminator, so the zeroed buffer supplies it. The scanner also edits this
@@ -692,8 +712,10 @@
     }
     // Without this reset, a block that lacks a CRC32 line would take over the line index of the
     // block before it.
-    if (ev == PatchScanner::Event::Opened) crcLine = std::string::npos;
-    if (scanner.lastKeyword() == Kw::Crc32) crcLine = i;
+    if (ev == PatchScanner::Event::Opened) crcLine = numberLine = std::string::npos;
+    const Kw keyword = scanner.lastKeyword();
+    if (keyword == Kw::Crc32) crcLine = i;
+    if (keyword == Kw::ExtPatch || keyword == Kw::ExtCfgNo) numberLine = i;
     if (ev == PatchScanner::Event::Closed) {
       const Block& b = scanner.block();
       if (PG_Status s = CheckClosedBlock(io, nullptr, b)) {
@@ -705,7 +727,11 @@
       // The CRC is taken at once, so it does not matter if a later block reuses the slot. The beta
       // form depends on the block's own flag alone, whereas the reader accepts it only when beta
       // patches are allowed.
-      stored.push_back({b.number, PatchImageCrc(slot, (b.spFlag & 1) != 0), crcLine});
+      const std::uint32_t crc = PatchImageCrc(slot, (b.spFlag & 1) != 0);
+      // The number was checked above, so the block has a number line.
+      const std::size_t addAfter =
+          crcLine == std::string::npos ? LastPieceOfLine(lines, numberLine) : std::string::npos;
+      stored.push_back({b.number, crc, crcLine, addAfter});
     }
   }
 
@@ -729,13 +755,8 @@
     for (const StoredBlock& s : stored)
       if (s.crcLine == i) owner = &s;
     if (owner) {
-      char crcText[48];
-      // The line is replaced whole, including indentation and any comment on it. A CRC of
-      // 0x1234ABCD becomes "CRC32 = 12 34 AB CD", the byte order in which the scanner reads it
-      // back.
-      std::snprintf(crcText, sizeof crcText, "CRC32 = %2.2X %2.2X %2.2X %2.2X\n", owner->crc >> 24,
-                    (owner->crc >> 16) & 0xFF, (owner->crc >> 8) & 0xFF, owner->crc & 0xFF);
-      out += crcText;
+      // The line is replaced whole, including indentation and any comment on it.
+      out += CrcLineText(owner->crc);
       continue;
     }
     std::memset(line, 0, sizeof line);
@@ -754,6 +775,9 @@
     // Appends the original view, not the edited buffer, so comments and spacing on the other lines
     // survive.
     out.append(lines[i]);
+    // A block that came without a CRC32 line gets it here, behind its complete number line.
+    for (const StoredBlock& s : stored)
+      if (s.addAfter == i) out += CrcLineText(s.crc);
   }
   if (!ReplaceFileSafely(fileName, ToTextModeBytes(out))) {
     SayColored(io, kMsgNormal, kColorError, "Can't open %s !!\n", fileName.c_str());
